When the icing check switches the dehumidifier off to thaw, the mail tells the owner that the device was recognised as iced up and until when the forced pause lasts. It gives none of the measurements behind that verdict, so nobody can judge from the mail whether the long switch-off is justified. The mail should also state how many on and off intervals the day had, the total running time, the mean, lowest and highest water content during the runs, and how many minima and maxima lay close to the mean. The verdict itself and the pause must stay as they are.

The thawing pause is a heavy intervention: it is based on `zwangspause_vereisung`, 720 minutes, and is rounded up to the next half hour. The mail is what tells the owner about it, yet `icing_mail` receives only `ende`. Its table therefore holds a rule, the row "Zwangspause bis" and the footer. An owner who doubts the verdict finds no figure there to check it against.

The figures do exist when the verdict falls. Just before the VEREIST message, `pruefe_vereisung` holds the mean in `mittelwert`, the on-minutes in `count`, the runs in `ein`, the pauses in `aus` and the flat ends in `flach`. It then returns a bare `true`, and everything else is lost. `icing_pause_step` uses that bool as the last operand of its condition and calls `start_icing_pause()` without arguments, so the mail has no way to receive the figures. The verbose log is no substitute, because its setting defaults to "nein".

I need a path for the figures from the check to the mail. The public `bool pruefe_vereisung()` has to keep its signature, since the tests call it and compare its result. So I put the body into an overload in the unnamed namespace that takes a reference to a small struct, `VereisungsBefund`, and returns the same bool. The public function creates a struct, passes it on and discards it. Its result and its log lines are the same as before.

I considered returning a `std::optional` instead. It would express "figures only with a positive verdict" in the type, but each negative exit of the check would have to change for a mail that those exits never send. A reference parameter leaves them alone, and the check already collects `sum` and `count` from `intervals_until` through references. Recomputing the figures inside `icing_mail` would be worse: it would scan the day a second time and could drift away from the rule that actually decided. File-level variables would avoid the parameters, but they would keep old figures around between checks.

The struct is filled in the branch that returns `true`, and nowhere else. The partial-icing exit leaves it untouched, which the comment on the overload states. This is safe because `icing_pause_step` reads the struct only after the whole condition has held. The order of the operands stays the same, so the check still runs only when the earlier conditions pass. The empty struct that the step now creates on each pass costs next to nothing.

The lowest and highest water content need a short loop, because each `Interval` in `ein` carries only its own extremes. I start from `ein.front()` rather than from 0.0, since a zero start would report 0.0 as the lowest value for any normal day. `ein` cannot be empty in that branch in practice: the check demands more than three runs before it gives a positive verdict. The loop looks only at `ein`, so the water content during pauses does not enter the range, which matches what the verdict is about.

Take a day with five runs, four pauses and 40 on-minutes, a mean of 10.3, run values between 10.2 and 10.4, and 10 flat ends. Since 10 is at least 5, the present lines return `true` and the mail shows only the end of the pause. With the new lines the verdict is the same, and the mail adds "5 (zusammen 40 Minuten)", "4", "10.3 g/cbm", "10.2 g/cbm bis 10.4 g/cbm" and "10 von 10 (Abstand höchstens 0.15 g/cbm)", where the umlaut is written as an HTML entity.

A closer case is more telling. With the same five runs but only 5 flat ends, 5 is still at least 5, so the device goes off just as it does now. The mail then reads "5 von 10", which shows the owner that the verdict only just held. With 4 flat ends the comparison fails, the partial-icing message is logged, `false` comes back and there is no mail, under the present lines and the new ones alike. The total is twice the number of runs because each run contributes one minimum and one maximum.

For the text I format water content with `float_text(p_round(value, 2))`, so a long measured fraction does not end up in the mail. The distance limit comes from `vereisungs_differenz` itself, so the mail stays right if that constant is ever changed. The new rows use `_row` with `cr`, as the existing row does, and their values consist of numbers and fixed text, so nothing needs escaping. They follow the end of the pause, which remains the first thing the owner reads in the table.

A test should pin down that the public check gives the same answers as before for iced and normal days. For a pause that starts, it should look for the five new rows in the mail body, with values worked out by hand, ideally for a day whose flat ends equal the number of runs. It should also give the first run neither the lowest nor the highest value, so that the loop over the runs is really exercised. Whether an existing test compares the whole mail body literally still has to be checked; such a test would need the new rows.

@@ -84,7 +84,37 @@
   return intervals;
 }
 
-void icing_mail(const std::string& ende) {
+// The figures a positive verdict rests on, for the mail.
+struct VereisungsBefund {
+  double mittelwert = 0.0;   // water content over all on-minutes
+  double niedrigster = 0.0;  // lowest and highest water content of all on-intervals
+  double hoechster = 0.0;
+  int einschaltminuten = 0;
+  int einschaltintervalle = 0;
+  int ausschaltintervalle = 0;
+  int flach = 0;  // minima and maxima close to the mean, at most two per on-interval
+};
+
+std::string befund_wassergehalt(double wert) { return float_text(p_round(wert, 2)) + " g/cbm"; }
+
+// The verbose log is normally off, so the mail itself has to show why the device was switched off.
+std::string befund_zeilen(const VereisungsBefund& befund) {
+  std::string zeilen = _row("Einschaltintervalle&nbsp;&nbsp;",
+                            std::to_string(befund.einschaltintervalle) + " (zusammen " +
+                                std::to_string(befund.einschaltminuten) + " Minuten)",
+                            cr);
+  zeilen += _row("Ausschaltintervalle&nbsp;&nbsp;", std::to_string(befund.ausschaltintervalle), cr);
+  zeilen += _row("Mittlerer Wassergehalt&nbsp;&nbsp;", befund_wassergehalt(befund.mittelwert), cr);
+  zeilen += _row("Bereich Wassergehalt&nbsp;&nbsp;",
+                 befund_wassergehalt(befund.niedrigster) + " bis " + befund_wassergehalt(befund.hoechster), cr);
+  zeilen += _row("Minima und Maxima nahe am Mittelwert&nbsp;&nbsp;",
+                 std::to_string(befund.flach) + " von " + std::to_string(2 * befund.einschaltintervalle) +
+                     " (Abstand h&ouml;chstens " + float_text(vereisungs_differenz) + " g/cbm)",
+                 cr);
+  return zeilen;
+}
+
+void icing_mail(const std::string& ende, const VereisungsBefund& befund) {
   const std::shared_ptr<const Settings> s = settings();
   std::string body = html_email_kopf();
   body += "<B>Plomvar: " + escape_html_text(s->geraetename_html) + " in " + escape_html_text(s->standort_html) +
@@ -93,13 +123,14 @@
   body += html_email_tabelle();
   body += _hr(cr);
   body += _row("Zwangspause bis&nbsp;&nbsp;", ende, cr);
+  body += befund_zeilen(befund);
   body += _email_footer(s->self_ip, s->self_html, s->self_url_root, cr);
   sendmail("normal", plomvar_mail_subject, body);
 }
 
 // Unlike the economy pause, the thawing pause changes no setting: an iced-up dehumidifier says
 // nothing about the limits.
-void start_icing_pause() {
+void start_icing_pause(const VereisungsBefund& befund) {
   const int jetzt = clock_values().lt_zeitinminuten;
   led_status_set(LED_STATUS_PLOMVAR);
   vereisung_step_log("[Plomvar]: Plomvar durch Vereisungserkennung aktiviert bei Minute " + std::to_string(jetzt));
@@ -116,12 +147,11 @@
   plomvar_grenzwertreduzierung_sperren();
   vereisung_step_log("[Plomvar]: es erfolgt keine Reduzierung der Grenzwerte (Plomvar Enteisung)");
   writefile_csv();
-  icing_mail(ende);
-}
-
-}  // namespace
-
-bool pruefe_vereisung() {
+  icing_mail(ende, befund);
+}
+
+// Fills `befund` only when it returns true; otherwise it stays as it came.
+bool pruefe_vereisung(VereisungsBefund& befund) {
   double sum = 0.0;
   int count = 0;
   const std::vector<Interval> intervals = intervals_until(clock_values().lt_zeitinminuten, sum, count);
@@ -177,19 +207,38 @@
     // With five runs, five or more flat ends mean icing, while one to four fall through to the
     // partial-icing message and return false.
     vereisung_log("der Luftentfeuchter wurde als VEREIST erkannt");
+    befund.mittelwert = mittelwert;
+    befund.einschaltminuten = count;
+    befund.einschaltintervalle = static_cast<int>(ein.size());
+    befund.ausschaltintervalle = static_cast<int>(aus.size());
+    befund.flach = flach;
+    befund.niedrigster = ein.front()->lowest;
+    befund.hoechster = ein.front()->highest;
+    for (const Interval* interval : ein) {
+      befund.niedrigster = std::min(befund.niedrigster, interval->lowest);
+      befund.hoechster = std::max(befund.hoechster, interval->highest);
+    }
     return true;
   }
   vereisung_log("der Luftentfeuchter ist mogelicherweise TEILVEREIST, arbeitet aber normal");
   return false;
 }
 
+}  // namespace
+
+bool pruefe_vereisung() {
+  VereisungsBefund befund;
+  return pruefe_vereisung(befund);
+}
+
 void icing_pause_step() {
+  VereisungsBefund befund;
   // The conditions are tested from left to right, so the day's tables are scanned only when a
   // check is due. If the countdown stands at 0 before the earliest minute, that check is dropped
   // and not made up later.
   if (clock_values().lt_zeitinminuten >= vereisung_frueheste_minute && enteisungs_timer == 0 &&
-      geraetestoerung_dauer < vereisung_stoerungsgrenze && pruefe_vereisung()) {
-    start_icing_pause();
+      geraetestoerung_dauer < vereisung_stoerungsgrenze && pruefe_vereisung(befund)) {
+    start_icing_pause(befund);
   }
 }
 
